Some tests in the panel state suite do not fail cleanly when the behaviour they check breaks. If the first of two overlapping restores is never seen as running, or if work handed over by the asynchronous UI run is dropped, the test hangs instead of reporting a failure. An exception thrown by the second restore goes unnoticed. The check that quitting while hidden shows nothing may read the call log before the UI thread has finished. These cases should end in a plain failure, and the log should be complete when it is compared, so that a regression is easy to find.

The most serious problem is in SecondRestoreDuringARestoreIsDropped. The test blocks the UI thread on a shared future, starts the first restore with std::async, and uses ASSERT_TRUE to wait for restore_in_progress(). The promise that frees the UI thread is only fulfilled near the end, by release.set_value(). If the assertion fails, the function returns at once and skips that call.

What follows is a deadlock caused by destruction order. A future returned by std::async joins its thread in its destructor, and locals are destroyed in reverse order of declaration. So first is destroyed before released and release, and its destructor waits for a restore that may itself be waiting for the held UI thread. The promise would free that thread when destroyed, but its turn never comes. Suppose restore_in_progress() stays false although the restore is waiting in its show: under the present lines the assertion fails and the process then hangs, whereas I want the failed assertion to be the end of the test.

I could call release.set_value() in a failure branch before returning, but that covers only one exit. If std::async throws while starting the second thread, the same deadlock occurs. Declaring the promise after the futures would also work, because an abandoned promise makes its future ready, but that relies on a detail that a later reader can easily undo. I prefer a small scope guard, HeldUiThread, which posts the wait in its constructor and releases it in its destructor. Its release() can be called more than once, because the normal path releases explicitly and the destructor then runs as well.

The guard only helps if it is destroyed before the futures. I therefore declare first and second as empty futures ahead of it and assign them afterwards. With restore_in_progress() stuck at false, the assertion returns, the guard frees the UI thread, the first restore can finish, and the future's destructor joins it. The hold is still posted before the first restore starts, so the overlap that the test needs is unchanged, and so is the ten-second check on the second restore.

The same test has a quieter gap: it never calls get() on second. A future that holds an exception is also ready, so a second restore that throws passes the wait_for check and the exception is discarded with the future. Calling second.get() after the release makes such an exception fail the test. It also means that a second restore that wrongly waited has finished before the foreground calls are counted, so the count includes its work. It has to come after the release, for the same reason as first.get().

WorkReachesTheUiThreadAndFailuresFallBack can hang in a similar way. It waits on posted.get_future().get(), and the promise is only fulfilled inside the work given to _run_on_ui. If that function drops the work, get() never returns. With an atomic flag that starts as false and a drain of the UI loop, dropped work leaves the flag false and EXPECT_TRUE reports it. Work that runs on the UI thread sets the flag to true, so the check is as strict as before. The drain is sufficient because the form's begin_invoke queues work on that loop, and the fake UI thread's drain waits until every queued message has run.

In QuittingWhileHiddenDestroysWithoutShowing the weakness is a race. The test polls window().destroyed() and compares the log immediately. The fake window probably sets its flag and records its entry as separate steps on the UI thread, so the log could still be empty, or a late show could be missed. I still have to check the order of those steps, but draining the loop first makes the comparison independent of it. The expected log remains the single entry "destroyed".

No new test case is needed, because these are repairs to the tests themselves. What they pin down stays in place: a second restore returns while the UI thread is held, exactly one SetForegroundWindow call is made, asynchronous work runs on the UI thread, and quitting while hidden logs nothing but the destruction. The failure paths can be checked by hand, by temporarily making the awaited condition false and confirming that the test ends.

@@ -190,11 +190,12 @@
   std::atomic<bool> on_ui_thread{false};
   panel_state::run_on_ui_sync(window(), [&] { on_ui_thread = host_.ui().on_ui_thread(); });
   EXPECT_TRUE(on_ui_thread);
-  // The asynchronous run may return before its work is done, so the promise both waits for the
-  // work and carries back the thread check.
-  std::promise<bool> posted;
-  panel_state::_run_on_ui(window(), [&] { posted.set_value(host_.ui().on_ui_thread()); });
-  EXPECT_TRUE(posted.get_future().get());
+  // The asynchronous run may return before its work is done. Draining waits for queued work and
+  // still returns if the work was dropped, so that the check fails instead of waiting forever.
+  std::atomic<bool> posted_on_ui_thread{false};
+  panel_state::_run_on_ui(window(), [&] { posted_on_ui_thread = host_.ui().on_ui_thread(); });
+  host_.ui().drain();
+  EXPECT_TRUE(posted_on_ui_thread);
 
   logging::Capture capture;
   form().fail("invoke");
@@ -226,6 +227,30 @@
 // --- hiding to the tray and restoring
 
 class PanelHideAndRestore : public WindowFixture {};
+
+// Keeps the UI thread busy until released, at the latest at the end of the scope. Futures from
+// std::async whose threads wait for the UI thread must be declared before it: they join their
+// threads when destroyed, and the UI thread has to be free by then.
+class HeldUiThread {
+ public:
+  explicit HeldUiThread(platform::testing::FakeUiThread& ui) {
+    // A shared future can be copied, so the lambda that holds it can be copied as well.
+    ui.post([released = release_.get_future().share()] { released.wait(); });
+  }
+  ~HeldUiThread() { release(); }
+  HeldUiThread(const HeldUiThread&) = delete;
+  HeldUiThread& operator=(const HeldUiThread&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
 
 TEST_F(PanelHideAndRestore, HideStepSnapshotsMarksHiddenAndTakesTheWindowAway) {
   // The state is set before hiding so that the snapshot has something to show: it must be read
@@ -322,24 +347,25 @@
 }
 
 TEST_F(PanelHideAndRestore, SecondRestoreDuringARestoreIsDropped) {
+  // Declared before the hold, so that a failed assertion frees the UI thread before the joins.
+  std::future<void> first, second;
   // Hold the UI thread so that the first restore waits inside its show.
-  std::promise<void> release;
-  // A shared future can be copied, so the lambda that holds it can be copied as well.
-  auto released = release.get_future().share();
-  host_.ui().post([released] { released.wait(); });
-  auto first = std::async(std::launch::async, [&] { panel_state::restore_panel_ui(window()); });
+  HeldUiThread held(host_.ui());
+  first = std::async(std::launch::async, [&] { panel_state::restore_panel_ui(window()); });
   // The second restore may start only once the first is marked as running; started earlier, it
   // could become the first and wait on the held UI thread itself.
   ASSERT_TRUE(eventually([] { return panel_state::detail::restore_in_progress(); }));
-  auto second = std::async(std::launch::async, [&] { panel_state::restore_panel_ui(window()); });
+  second = std::async(std::launch::async, [&] { panel_state::restore_panel_ui(window()); });
   // The UI thread is still held here, so a second restore that waited for it could not be ready.
   EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the second restore must return at once";
   // The release has to come before first.get(), which would otherwise wait forever for a UI thread
   // that is waiting for the release. One foreground call then shows that only one restore did its
   // work.
-  release.set_value();
+  held.release();
   first.get();
+  // A future that holds an exception is ready too; only get() brings the exception out.
+  second.get();
   const auto all = calls();
   EXPECT_EQ(std::count(all.begin(), all.end(), std::string("SetForegroundWindow")), 1);
 }
@@ -387,6 +413,9 @@
   host_.clear_calls();
   tray_service::quit_app(window());
   ASSERT_TRUE(eventually([&] { return window().destroyed(); }));
+  // The UI thread may still be busy with the message that destroyed the window; once it is
+  // drained, the log is complete and would also hold a show that came late.
+  host_.ui().drain();
   // With the log cleared after hiding, a single entry means that the window did not flash up on
   // its way out.
   EXPECT_EQ(calls(), std::vector<std::string>{"destroyed"});
